`publishEngineState()` works out which phase the engine is in and, in the same branch chain, marks the capture's progress, interrupts the journal and sends failures. The order in which the engine's states win over each other is therefore hard to check. The rule for when a transcript or paste is new to a capture is also spelled out separately in `hasNewPaste()` and `requestedPasteDetail()`.

Please make reading the engine's state separate from acting on it, and state that rule once. Snapshots, status texts, journal handling, and the failures sent and their order must stay exactly as they are.

The heart of the matter is the branch chain in `publishEngineState()`. Each branch asks the engine a question and then immediately does something with the answer. The recording branch sets `m_captureStarted`, the transcribing branch sets `m_captureStopped`, and the failed branch interrupts the journal, marks the capture incomplete and may send a failure. Someone who only wants to know which phase wins when several conditions hold has to read through all of that.

That order matters. A pending start comes first, because until the new capture's engine exists the driver still holds the previous capture's engine. If that engine can start recording, a chain in another order would show ready while a start is in flight, and a cancel would find nothing to cancel. The present comment says this, but it sits on top of a chain whose later branches do quite different work.

I therefore split the work into two steps. The first reads the engine and names the stage it is in, without changing anything. The second acts on that stage. The stages are starting, recording, paused, transcribing, failed, failed after a paste, ready and settling, where settling is the present final `else`: the engine neither records nor transcribes, yet cannot start again.

`engineStage()` takes the engine, whether a start is pending, and the failure already answered. It asks the questions in the present order, with one rearrangement: it tests `canStartRecording()` once and returns settling when that is false. Today the condition appears in both the failed and the ready branch, and the last `else` is what remains. The three outcomes are the same, because a failed flow phase counts only when the engine can start recording.

The failed case with a delivered paste needs the driver's own knowledge, namely the capture's new transcription and `hasNewPaste()`. I keep that check in `publishEngineState()`, directly after the stage is read, and only for a failed stage. Passing the answer into `engineStage()` would mean searching the pastes on every call, although only a failure needs the result.

Two small functions then turn a stage into what the user sees. `shownPhase()` gives the `RecordingPhase`, and `shownDetail()` gives the status line. Settling is the one stage whose phase depends on something else: it shows finalizing when the capture has started and starting otherwise, so `shownPhase()` also takes `m_captureStarted`. That flag is updated before the call, although settling never updates it itself.

Making these steps private member functions would be an obvious alternative, but the class declaration would have to grow for helpers that need no access to the driver. The engine's interface is public and everything else can be passed in, so functions in the unnamed namespace are enough. The actions use the driver's private state and `send()`, so they stay in the member function.

Take a start in flight while the old engine can record again and its flow phase is failed with the text "Disk full." Today the first condition is true because `m_startPending` is true, so the phase is starting, no failure is sent and the journal is not touched. With the new lines `engineStage()` returns starting from its first test, `shownDetail()` gives nothing, and the failure block does not run. The result is the same.

Now take no pending start, the same failed text, an answered failure that is empty, and a new paste for the capture's transcription. Today the phase becomes ready with the detail "Transcript ready. Disk full." and the inner `else` is skipped. In the new form the stage is first failed and then failed after a paste, which gives the same phase and detail and again skips the journal. Without the paste, the stage stays failed, the detail is "Disk full.", the journal is interrupted, and it is held for resolution only if `m_captureStopped` is set.

The failure text needs some care. `markCaptureIncomplete()` probably can send events, and a receiver may call back into the driver, so the present code copies the message before that call. I keep this property by taking the failure sentence from `snapshot.statusDetail`, a local value filled before any action runs. Reading the flow phase again afterwards could pick up a different sentence.

The capture's failure and the engine's blocked reason both compare against `m_lastFailure` and both overwrite it. I put that comparison into one local lambda, `tellFailure`, and call it in the same order: the capture's failure first, the blocked reason second. Giving each its own memory would change which failures are sent, and that does not belong here. The blocked reason is still looked up after the failure handling, as it is now.

The second duplication is the test for what is new to a capture: the capture id matches, and the record's id is not among those held at the start. `hasNewPaste()` has it for pastes, and `requestedPasteDetail()` has it once for transcripts and once for pastes. A small template, `isNewInCapture()`, can serve all three, since both record types have `captureID` and `id`. `hasNewPaste()` keeps its extra condition on `verified`, which is not part of that rule.

Nothing changes for callers. The signatures stay, and the benchmark and the driver tests that call `publishEngineState()` directly keep compiling. The existing tests of `requestedPasteDetail()` cover the shared predicate through its public entry point.

What a test should pin down is the precedence: a pending start over an old failure, an answered failure showing ready, a failure after a paste showing ready with the prefixed detail, and settling before and after the capture has started. It should also check that a failure published twice in a row, with no blocked reason, is sent once, and that the journal is held only when the capture had reached transcription. These expectations hold for the present lines as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -25,6 +25,70 @@
     for (const Record &record : records)
         ids.insert(record.id);
     return ids;
+}
+
+// Whether `record` belongs to the capture and is not one the engine held when the capture began.
+template<typename Record>
+bool isNewInCapture(const Record &record, const QString &captureID, const QSet<QUuid> &atStart)
+{
+    return record.captureID == captureID && !atStart.contains(record.id);
+}
+
+// What the engine's published state says of its capture. Settling: neither recording nor
+// transcribing, and not ready for another capture either.
+enum class EngineStage { starting, recording, paused, transcribing, failed, failedAfterPaste, ready, settling };
+
+// Reads the stage and changes nothing; whether a failure came after a paste is the driver's to tell.
+EngineStage engineStage(const RecordingEngineControls &engine, bool startPending,
+                        const std::optional<QString> &answeredFailure)
+{
+    // Until the new capture's engine exists, the engine is the previous capture's: its idle state
+    // (a late change of it, a late failure of its journal) must not show a start in flight as
+    // ready, or a cancel would find nothing to cancel and the start would go on.
+    if (startPending || engine.isWarmingUpCapture())
+        return EngineStage::starting;
+    if (engine.isRecording())
+        return engine.isPaused() ? EngineStage::paused : EngineStage::recording;
+    if (engine.isTranscribing())
+        return EngineStage::transcribing;
+    if (!engine.canStartRecording())
+        return EngineStage::settling;
+    const RecordingFlowPhase &flow = engine.flowPhase();
+    const bool failed = flow.kind() == RecordingFlowPhase::Kind::failed && flow.text() != answeredFailure;
+    return failed ? EngineStage::failed : EngineStage::ready;
+}
+
+RecordingPhase shownPhase(EngineStage stage, bool captureStarted)
+{
+    switch (stage) {
+    case EngineStage::starting:
+        return RecordingPhase::starting;
+    case EngineStage::recording:
+        return RecordingPhase::recording;
+    case EngineStage::paused:
+        return RecordingPhase::paused;
+    case EngineStage::transcribing:
+        return RecordingPhase::finalizing;
+    case EngineStage::failed:
+        return RecordingPhase::failed;
+    case EngineStage::failedAfterPaste:
+    case EngineStage::ready:
+        return RecordingPhase::ready;
+    case EngineStage::settling:
+        return captureStarted ? RecordingPhase::finalizing : RecordingPhase::starting;
+    }
+    Q_UNREACHABLE();
+}
+
+std::optional<QString> shownDetail(EngineStage stage, const RecordingEngineControls &engine)
+{
+    if (stage == EngineStage::failed)
+        return engine.flowPhase().text();
+    if (stage == EngineStage::failedAfterPaste)
+        return QStringLiteral("Transcript ready. ") + engine.flowPhase().text();
+    if (stage == EngineStage::settling)
+        return engine.statusMessage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +142,7 @@
 {
     const QList<RecentPaste> &pastes = m_engine->recentPastes();
     return std::any_of(pastes.cbegin(), pastes.cend(), [&](const RecentPaste &paste) {
-        return paste.captureID == captureID && !m_pastesAtStart.contains(paste.id) && (!verifiedOnly || paste.verified);
+        return isNewInCapture(paste, captureID, m_pastesAtStart) && (!verifiedOnly || paste.verified);
     });
 }
 
@@ -107,52 +171,40 @@
     const RecordingEngineControls &engine = *m_engine;
     const std::optional<TranscriptionResult> captureTranscription = newCaptureTranscription();
 
+    EngineStage stage = engineStage(engine, m_startPending, m_answeredFailure);
+    if (stage == EngineStage::failed && captureTranscription && hasNewPaste(*captureTranscription->captureID, false))
+        stage = EngineStage::failedAfterPaste;
+    if (stage == EngineStage::recording || stage == EngineStage::paused)
+        m_captureStarted = true;
+    if (stage == EngineStage::transcribing)
+        m_captureStopped = true;
+
     SessionSnapshot snapshot;
-    // Until the new capture's engine exists, the engine is the previous capture's: its idle state
-    // (a late change of it, a late failure of its journal) must not show a start in flight as
-    // ready, or a cancel would find nothing to cancel and the start would go on.
-    if (m_startPending || engine.isWarmingUpCapture()) {
-        snapshot.phase = RecordingPhase::starting;
-    } else if (engine.isRecording()) {
-        m_captureStarted = true;
-        snapshot.phase = engine.isPaused() ? RecordingPhase::paused : RecordingPhase::recording;
-    } else if (engine.isTranscribing()) {
-        m_captureStopped = true;
-        snapshot.phase = RecordingPhase::finalizing;
-    } else if (engine.canStartRecording() && engine.flowPhase().kind() == RecordingFlowPhase::Kind::failed
-               && engine.flowPhase().text() != m_answeredFailure) {
-        const QString message = engine.flowPhase().text();
-        if (captureTranscription && hasNewPaste(*captureTranscription->captureID, false)) {
-            snapshot.phase = RecordingPhase::ready;
-            snapshot.statusDetail = QStringLiteral("Transcript ready. ") + message;
-        } else {
-            // A capture whose save at stop failed (a full disk, say) before its audio reached the
-            // Library: the journal holds the only copy until the user saves it again or discards
-            // it. One that failed while recording is recovered by the next start.
-            if (m_captureJournal) {
-                m_captureJournal->interrupt();
-                if (m_captureStopped)
-                    m_captureJournal->holdForResolution();
-            }
-            markCaptureIncomplete(RecordingTranscriptionState::failed);
-            snapshot.phase = RecordingPhase::failed;
-            snapshot.statusDetail = message;
-            if (m_lastFailure != message) {
-                m_lastFailure = message;
-                send(DriverEvent::failure(message));
-            }
+    snapshot.phase = shownPhase(stage, m_captureStarted);
+    snapshot.statusDetail = shownDetail(stage, engine);
+
+    // A capture's failure and the engine's blocked reason share the sentence told last.
+    const auto tellFailure = [this](const QString &message) {
+        if (m_lastFailure == message)
+            return;
+        m_lastFailure = message;
+        send(DriverEvent::failure(message));
+    };
+    if (stage == EngineStage::failed) {
+        // A capture whose save at stop failed (a full disk, say) before its audio reached the
+        // Library: the journal holds the only copy until the user saves it again or discards
+        // it. One that failed while recording is recovered by the next start.
+        if (m_captureJournal) {
+            m_captureJournal->interrupt();
+            if (m_captureStopped)
+                m_captureJournal->holdForResolution();
         }
-    } else if (engine.canStartRecording()) {
-        snapshot.phase = RecordingPhase::ready;
-    } else {
-        snapshot.phase = m_captureStarted ? RecordingPhase::finalizing : RecordingPhase::starting;
-        snapshot.statusDetail = engine.statusMessage();
-    }
-
-    if (const std::optional<QString> &blocked = engine.blockedReason(); blocked && m_lastFailure != blocked) {
-        m_lastFailure = blocked;
-        send(DriverEvent::failure(*blocked));
-    }
+        markCaptureIncomplete(RecordingTranscriptionState::failed);
+        tellFailure(*snapshot.statusDetail);
+    }
+
+    if (const std::optional<QString> &blocked = engine.blockedReason())
+        tellFailure(*blocked);
 
     snapshot.deliveryConfirmed = m_captureStarted && snapshot.phase == RecordingPhase::finalizing
         && captureTranscription && hasNewPaste(*captureTranscription->captureID, true);
@@ -241,12 +293,12 @@
         return std::nullopt;
     const QString &captureID = *request.captureID;
     const bool newTranscription = std::any_of(request.transcripts.cbegin(), request.transcripts.cend(), [&](const auto &result) {
-        return result.captureID == captureID && !request.transcriptsAtStart.contains(result.id);
+        return isNewInCapture(result, captureID, request.transcriptsAtStart);
     });
     if (!newTranscription)
         return std::nullopt;
     const auto newest = std::find_if(request.pastes.cbegin(), request.pastes.cend(), [&](const RecentPaste &paste) {
-        return paste.captureID == captureID && !request.pastesAtStart.contains(paste.id);
+        return isNewInCapture(paste, captureID, request.pastesAtStart);
     });
     if (newest == request.pastes.cend() || newest->verified
         || newest->deliveryStatus != RecentPasteDeliveryStatus::unconfirmed)
